The release gate tests check tool behaviour only for the tools they name, so a registry row that no case mentions can be gated wrongly without any test failing. Please make the tests hold for every row of the tool registry. In each environment the gate test already sets, a row should pass exactly when it is public or the build is an acceptance build. The capability error should carry the right capability, head and tool names for each capability a row lists. A chart reference should be accepted on every head a row lists. Keep the existing cases.

The tests in this file work from fixed cases. The gate test asserts that `list_charts` passes and that `Place_Chart` is let through because it has no row. The payload test compares complete strings, such as the one for the tool name `a"b` on the `hub` head. The head test passes `c.tool` and `c.arguments` to `check_head_capability` and compares the answer with `c.expected`. These cases are precise, but they say nothing about a tool that nobody has written into them.

That matters because the behaviour is driven by data. The header says that both the maturity gate and the head check read the registry table, and each `ToolRegistryEntry` carries its own `heads`, `capabilities` and `maturity`. `tool_count` is 32, so a handful of named tools leaves most rows untouched. If the gate mishandled one particular row, the tests would notice only if that row happened to be named. A new tool would also start out without coverage until someone remembered to write a case for it.

I could add a case for each missing tool, but that would copy the registry into the test and go stale with the next new row. Walking `tool_registry()` is better, because the rows themselves supply the names and the expectations. The fixed cases still have to stay. They pin literal answers, whereas a walk can only check that the functions agree with the table. If a row had the wrong maturity, for instance, the walk would accept it.

For the gate, the walk belongs inside the existing loop, while both environment switches are set for the current case. The expectation is `c.acceptance || entry.maturity == mcp::ToolMaturity::public_release`, which is the rule stated in the header for a name that has a row. Take a row whose maturity is `preview`. With `c.acceptance` false the expected answer is false, and with `c.acceptance` true it is true. At present that row is checked only if a case names it. A `public_release` row is expected to pass in both situations, just as `list_charts` is.

For the payload, I want every capability that a row lists to appear under the name `tool_capability_name` gives it, on each of the three heads. I parse the result and compare the `capability`, `head` and `tool` members instead of building the whole text again. The exact comparisons just above already pin the compact form and the member order, so repeating that for each combination would add noise. With head `ce` and capability `render`, for example, the parsed members must equal `chart_head_name(ChartHead::ce)` and `tool_capability_name(ToolCapability::render)`. Neither that head nor that capability occurs in the two literal comparisons.

For the head check, a separate test is clearer, since the existing one is about refusals and fixed arguments. Each head needs a reference that selects it: `chart-1` for `hub`, `ce:abc` for `ce` and `pptx:s1` for `pptx`. `ChartHead` has the explicit values 0, 1 and 2, so an array in that order can be indexed by the head. A row that lists `ce` is then called with `ce:abc` and must give no error. If an error does come back, its text goes into the failure message, because that text is the quickest explanation.

I limit this walk to the heads a row does list. For those, the registry states plainly that the tool works, so the absence of an error follows directly. A refusal also names a capability, and the header does not say which of a row's capabilities is chosen. The refusals therefore stay with the fixed cases, which spell out the whole text.

A walk over an empty table would pass without checking anything, so the new test first asserts that the registry is not empty. `SCOPED_TRACE` on `entry.name` makes a failure point at the row concerned, as the fixed cases already do for theirs. The opening comment says that every test is a table of cases, which the payload test is not and the walks would not be either, so it has to describe the walks as well. Since the tests now use the registry's own types directly, they should include `tool_registry.h` themselves and not depend on `release_gate.h` to bring it in.

@@ -1,12 +1,15 @@
 /*
  * Checks the release gate's pure functions: how a build-environment word is classified, which tool
  * names pass the maturity gate under the two environment switches, how the capability-unavailable
- * payload is written, and how a chart reference picks the head a tool must support. Every test is
- * a table of cases in a loop, with SCOPED_TRACE naming the failing row. The gate test sets both
+ * payload is written, and how a chart reference picks the head a tool must support. Fixed cases
+ * pin the exact answers, and the tests that depend on a tool's row also walk tool_registry(), so
+ * that a new row is covered without a new case. In the loops SCOPED_TRACE names the failing case
+ * or row. The gate test sets both
  * switches again on each row through ScopedEnv, because the gate's answer changes between rows
  * within one process and so must come from the environment at call time.
  */
 #include "tool_table/release_gate.h"
+#include "tool_table/tool_registry.h"
 
 #include "test_support/scoped_env.h"
 
@@ -60,6 +63,12 @@
         // The registry lookup is case-sensitive, so a name with no row is let through here and
         // turned away later by the dispatcher as an unknown tool.
         EXPECT_TRUE(mcp::passes_maturity_gate("Place_Chart")); // no row: rejected later as unknown
+        // Every row follows the same rule: public rows always pass, the others only in acceptance.
+        for (const auto& entry : mcp::tool_registry()) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(mcp::passes_maturity_gate(entry.name),
+                c.acceptance || entry.maturity == mcp::ToolMaturity::public_release);
+        }
     }
 }
 
@@ -71,6 +80,19 @@
         R"({"error":{"capability":"native_dialog","code":"quillframe.capability_unavailable","head":"pptx","tool":"save_chart_as"}})");
     EXPECT_EQ(mcp::capability_error_payload("a\"b", mcp::ChartHead::hub, mcp::ToolCapability::write_chart),
         R"({"error":{"capability":"write_chart","code":"quillframe.capability_unavailable","head":"hub","tool":"a\"b"}})");
+    // The exact text is pinned above; here each capability a row lists must keep its registry name
+    // on every head.
+    for (const auto& entry : mcp::tool_registry()) {
+        SCOPED_TRACE(entry.name);
+        for (const auto head : {mcp::ChartHead::hub, mcp::ChartHead::ce, mcp::ChartHead::pptx}) {
+            for (const auto capability : entry.capabilities) {
+                const json error = json::parse(mcp::capability_error_payload(entry.name, head, capability)).at("error");
+                EXPECT_EQ(error.at("capability").get<std::string>(), mcp::tool_capability_name(capability));
+                EXPECT_EQ(error.at("head").get<std::string>(), mcp::chart_head_name(head));
+                EXPECT_EQ(error.at("tool").get<std::string>(), entry.name);
+            }
+        }
+    }
 }
 
 // The head comes from the chart_ref prefix: "pptx:" gives pptx and "ce:" gives ce, even after a
@@ -109,3 +131,20 @@
         EXPECT_EQ(mcp::check_head_capability(c.tool, c.arguments), c.expected);
     }
 }
+
+// A row's heads are the charts its tool works on, so a reference to any of them lets the call go on.
+TEST(ReleaseGate, HeadCheckAllowsEveryHeadARowLists)
+{
+    // One reference per head, in the order of the ChartHead values.
+    const char* const chart_refs[] = {"chart-1", "ce:abc", "pptx:s1"};
+    ASSERT_FALSE(mcp::tool_registry().empty()); // an empty table would check nothing
+    for (const auto& entry : mcp::tool_registry()) {
+        SCOPED_TRACE(entry.name);
+        for (const auto head : entry.heads) {
+            SCOPED_TRACE(mcp::chart_head_name(head));
+            const json arguments = {{"chart_ref", chart_refs[static_cast<int>(head)]}};
+            const auto error = mcp::check_head_capability(entry.name, arguments);
+            EXPECT_FALSE(error.has_value()) << error.value_or("");
+        }
+    }
+}
